An install that fails while copying the program or writing its registry values leaves a half-finished state behind. After a failed update the previous program is no longer under its own name, so whatever starts it by that path finds nothing or an incomplete file. After a failed first install, registry values and a program file can remain although the user was told that it failed.

When copying or registering fails, a previous program that was moved aside should be back under its name, and a first install should take its own file, folder and registry entries away again. The error texts stay as they are.

An install changes the system in a fixed order: it creates the folder, moves an existing program from `location.exe` to `location.old_copy`, copies the running program to `location.exe`, writes the registry layout and finally has PowerShell write the shortcut. Each step except the move returns its error at once if it fails. None of them takes back what the earlier steps did, so an error text can stand next to a state that is neither the old one nor the new one.

The worst case is an update whose copying fails. `copy_running_exe` first deletes the old copy, then renames `location.exe` to `location.old_copy`, and only then calls `fs::copy_file`. If the disk is full, that call reports an error and the function returns "Copying failed: " followed by the system's text. The working program now sits under the old copy's name, and the shortcut and registry entries of the earlier install probably still name `location.exe`. Moreover, the next attempt begins by deleting `location.old_copy`, which at that point is the last good program.

The second case is the registry. `write_layout` stops at the first value that cannot be written, and its own comment says that the values before it stay. On a first install this means that some entries are present while others are missing, and the complete executable lies in the folder. An install that reports an error should not leave the program half registered, because the user has every reason to believe that nothing was installed.

The undo has to know what had the program's name at the start. There are three answers: nothing had it, the program was moved aside, or the program was not moved. A bool cannot separate all three, and the difference matters, because only in the first case may the file at `location.exe` be deleted. I therefore introduce a small enum, `PreviousProgram`, with the values `None`, `MovedAside` and `InPlace`.

The moving goes into its own function, `move_previous_aside`, which returns that enum, and `copy_running_exe` keeps only the copying. I could instead leave both in one function and restore the program there, but a registry failure happens later and needs the same knowledge. With the split, `install` holds the answer and can use it at both points of failure. As before, a failed move is not reported by itself, since the copy reports an error if the target is still in the way.

To recognise a first install I ask `fs::status` for its type and compare it with `not_found`, rather than using `fs::exists`. The latter also returns false when the system cannot tell, for instance because access is denied. Until now that only meant a skipped rename. Once `None` allows a deletion, an unclear answer must not count as a free name. In the unclear case the code tries the rename, and if that fails as well, the result is `InPlace`, for which the undo touches nothing.

For `MovedAside` the undo is a single `fs::rename` from `location.old_copy` to `location.exe`. It replaces whatever stands there, be it a partial file or a complete new copy. I prefer this to deleting first and renaming afterwards: if the rename is refused, the file at `location.exe` is not removed on top of that. A running program can be renamed back just as it could be renamed away, so an update started while the installed copy is open is covered too.

For `None` the undo removes `location.exe`, and also the folder if this install created it. `fs::create_directories` already returns whether it made the folder, and that result is simply dropped today. Keeping it in `folder_created` ensures that a folder which existed before stays, even if it is empty. `fs::remove` does not delete a folder that still has contents, so files which somebody else put there in the meantime are safe. Parent folders that were created along the way remain, which does no harm.

The registry needs a different rule for first installs and updates. After a failed first install the entries have no program to name, so `remove_registration` takes them out. After a failed update the same call would strip the registration from a program that has just been put back, which is worse than the failure itself. The paths in the layout come from `location`, so entries that were rewritten still name the right executable. The recorded size may be that of the newer program until the next successful install, and I accept that.

The shortcut is the step that I deliberately leave out. When `run_powershell` fails, the program file and the registry values are complete and agree with each other, so the program is usable and only its Start menu entry may be missing. Undoing everything would mean that a machine on which PowerShell is blocked could not keep the program at all, although today it can. The error is still returned there as before, and a short comment records why nothing is undone.

Take an update with 2,560,000 bytes at `location.exe` and a copy that breaks off. Under the present lines the old program ends up at `location.old_copy`, and `location.exe` is missing or incomplete. Under the new lines `move_previous_aside` returns `MovedAside`, the copy fails, and `undo_copying` renames the file back, so `location.exe` has its 2,560,000 bytes again. The returned text is the same in both cases.

Take next a first install into a missing folder where the third registry value is refused. Today two values, the executable and the folder remain. With the change `previous` is `None` and `folder_created` is true, so the entries are removed, then the executable, and then the empty folder. The caller still receives "Registry: " followed by the registry's message. Failures inside the undo are ignored on purpose, because the error that stopped the install is the one the user needs.

Installing from the installed copy itself skips the copying, and that has to stay so. `previous` starts as `InPlace` for this reason: if the registration then fails, neither the file nor the entries are touched, and the running program remains where it is. The integration tests install from `location_.exe` in this way and expect success. The successful path also keeps its order and its final text, and the old copy stays in the folder after a successful update.

New tests should pin down the failures. One can make copying fail by passing a source path that does not exist, with a known file at `location.exe`, and check that the file is back with its contents and that `location.old_copy` is gone. The same source with no folder beforehand should leave no folder, and with an existing empty folder should leave that folder in place. A refused registry value is harder to provoke; a key with restricted rights would probably do, but that still has to be checked under Wine.

@@ -7,6 +7,7 @@
 #include "platform/registry.h"
 #include "platform/system_program.h"
 
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -42,8 +43,8 @@
             key = std::move(*opened);
             key_path = &value.key;
         }
-        // The first failure ends the writing, and the values written before it stay in the
-        // registry.
+        // The first failure ends the writing. The values written before it are in the registry
+        // then; undo_registration decides whether they stay.
         if (auto written = write_value(*key, value); !written) {
             return std::unexpected("Registry: " + written.error());
         }
@@ -51,17 +52,35 @@
     return {};
 }
 
+// What had the program's name in the install folder before the copying, and where it went.
+enum class PreviousProgram : std::uint8_t {
+    // Nothing had the name, so this is a first install.
+    None,
+    // It waits under the old copy's name, from where it can be put back.
+    MovedAside,
+    // It was not moved: it is the running program itself, or the system refused.
+    InPlace
+};
+
+// Frees the program's name for the new copy. Failures are not reported here because the copy that
+// follows reports an error if the target is still in the way.
+PreviousProgram move_previous_aside(const InstallLocation& location) {
+    std::error_code error;
+    // Frees the name that the rename below needs.
+    fs::remove(location.old_copy, error);
+    // Only a definite "not found" counts as a first install, because undoing one deletes the
+    // file that has the program's name.
+    if (fs::status(location.exe, error).type() == fs::file_type::not_found) {
+        return PreviousProgram::None;
+    }
+    // A running installed copy cannot be overwritten but can be moved aside; the next
+    // install deletes it.
+    fs::rename(location.exe, location.old_copy, error);
+    return error ? PreviousProgram::InPlace : PreviousProgram::MovedAside;
+}
+
 std::expected<void, std::string> copy_running_exe(const InstallLocation& location,
                                                   const fs::path& running_exe) {
-    std::error_code ignored;
-    // Frees the name that the rename below needs. Failures here and in the rename are ignored
-    // because the copy that follows reports an error if the target is still in the way.
-    fs::remove(location.old_copy, ignored);
-    // A running installed copy cannot be overwritten but can be moved aside; the next
-    // install deletes it.
-    if (fs::exists(location.exe, ignored)) {
-        fs::rename(location.exe, location.old_copy, ignored);
-    }
     std::error_code error;
     // Overwriting matters when the old program could not be moved aside but is not in use either.
     fs::copy_file(running_exe, location.exe, fs::copy_options::overwrite_existing, error);
@@ -90,6 +109,35 @@
                        platform::registry::Access::QueryAndSetValues)) {
             (void)key->delete_value(*removal.value);
         }
+    }
+}
+
+// Gives the program's name back to what had it before an install that failed. Failures here are
+// ignored, because the error that stopped the install is the one to report.
+void undo_copying(const InstallLocation& location, PreviousProgram previous, bool folder_created) {
+    std::error_code ignored;
+    switch (previous) {
+    case PreviousProgram::None:
+        fs::remove(location.exe, ignored);
+        // Fails on a folder that is not empty, so files of others in it survive.
+        if (folder_created) {
+            fs::remove(location.folder, ignored);
+        }
+        break;
+    case PreviousProgram::MovedAside:
+        // Replaces the new copy, whether it is complete or not.
+        fs::rename(location.old_copy, location.exe, ignored);
+        break;
+    case PreviousProgram::InPlace:
+        break;
+    }
+}
+
+// Only a first install takes its entries out again. After a failed update they name the path
+// where the previous program is, and that program needs them.
+void undo_registration(PreviousProgram previous) {
+    if (previous == PreviousProgram::None) {
+        remove_registration();
     }
 }
 
@@ -122,14 +170,18 @@
 
 JobResult install(const InstallLocation& location, const fs::path& running_exe) {
     std::error_code error;
-    fs::create_directories(location.folder, error);
+    // A folder that was there before stays even when a first install is undone.
+    const bool folder_created = fs::create_directories(location.folder, error);
     if (error) {
         return std::unexpected(platform::error_text(error));
     }
+    auto previous = PreviousProgram::InPlace;
     // When the installed copy installs itself, copying must be skipped: the rename would move away
     // the very file to be copied. The registry values and the shortcut are still written again.
     if (!same_file(running_exe, location.exe)) {
+        previous = move_previous_aside(location);
         if (auto copied = copy_running_exe(location, running_exe); !copied) {
+            undo_copying(location, previous, folder_created);
             return std::unexpected(copied.error());
         }
     }
@@ -138,8 +190,12 @@
     // Must follow the copy, because the size recorded is that of the installed file.
     if (auto written = write_layout(install_registry_layout(exe, folder, size_kib(location.exe)));
         !written) {
+        undo_registration(previous);
+        undo_copying(location, previous, folder_created);
         return std::unexpected(written.error());
     }
+    // Nothing is undone when the shortcut fails: the program and its registry values are complete
+    // by now, and the program can be used without a Start menu entry.
     const auto shortcut =
         run_powershell(shortcut_script(platform::path_to_text(location.shortcut), exe, folder));
     if (!shortcut) {
